The measurement tests check the engine almost entirely through the left channel. Right-channel RMS, block peak, overs, peak hold and release, and crest decay are hardly checked, so an engine that mishandles the right side, or reads a left field in its place, could still pass. We want the right channel held to the same expectations as the left in these tests. The held peaks of both channels should also be checked with holds that end at different times, and correlation and mono should be checked with the channels exchanged. The engine itself stays as it is.

The engine keeps separate state for each channel: peakL and peakR, holdCountL and holdCountR, msSlowL and msSlowR, crestL and crestR. The tests I want to change mostly read only the left member of each pair. In the full-scale sine test, for example, the dynamic range is checked for L, R and LR, but kOutRmsL, kOutBlockPeakL and kOutSignalL have no right counterpart. A wrong slot or a left field copied into right-hand code would go unnoticed there.

The over test shows the gap most clearly. It writes a run of -0.99995f samples into the left buffer only and then expects kOutMaxPeakR to be 0.0f. That proves an over on the left does not leak to the right, but it never asks whether the right channel detects an over itself. With a run of three samples, the present lines expect 1.0f on the left and 0.0f on the right, and an engine without any over detection on the right passes.

For that test I process the same two buffers a second time through a fresh DR, passing them in the opposite order. The run of three must then give 1.0f in kOutMaxPeakR and 0.0f in kOutMaxPeakL, while runs of two and four must give 0.99995f on the right. Reusing the buffers is safe because DoProcess overwrites its inputs only in mono mode, and this test leaves mono at its default of 0.

One alternative is to run every test twice through a channel parameter, with a table of slots and member pointers. I decide against that. Many of these tests already feed the same sine to both channels, so a second run would add nothing there, and the indirection would make the expectations harder to read. Direct assertions on the right-hand names are shorter and say exactly which field is wrong when they fail.

Where a signal is one-sided, I do need the mirrored signal. The sine generator takes only a gain for the right channel, so it cannot produce a silent left channel. A small file-local function, swapped, wraps any StereoSignal and exchanges its two values. It belongs in this file because the shared signal header does not have to change for it.

The correlation test uses swapped on each of its three gains. Gains of 1 and -1 still give equal and opposite channels after the exchange, so they must read 1 and -1 again. The gain of 0 now gives a silent left channel, and a product of the two channels' factors is 0 whichever factor is 0. The tolerance of 0.05f stays the same for both orders.

The mono test currently compares both output channels with half of the left sample. With a right gain of 0, an engine that writes half the left sample and ignores the right passes. Running the test also with the exchanged signal makes the right channel the only source. I expect (left + right) * 0.5f in both channels, which is still exact here because one addend is always zero, so the order in which the engine adds and halves cannot cause a rounding difference.

The simple hold test deserves more than a mirror. Today the right buffer is silent throughout, so nothing shows that the two hold counts are independent. I keep the 0.8f impulse on the left in the first block, run 20 quiet blocks, and then put a 0.6f impulse on the right. The right impulse therefore comes 21 * 512 = 10752 samples after the left one, well inside a hold of about 1.17 s at 44100 Hz, which is roughly 51600 samples.

Under the present lines, peakL stays at 0.8f until holdCountL passes holdSamples and then falls, and peakR is not examined. Under the new lines, peakL must behave the same way, while peakR is 0.0f before its impulse and 0.6f afterwards, including at the moment the left peak begins to release. At that moment I assert that holdCountR is still at most holdSamples, so the second loop really runs. peakR must then keep 0.6f until its own count passes the hold.

Both impulses sit at index 0 of a 512-sample block, and that is deliberate. The left assertion that the peak is already below 0.8f when the loop ends depends on where the end of the hold falls inside a block. Giving the right impulse the same alignment makes the same reasoning valid for peakR. After 100 more blocks both peaks have released for at least as long as the comment calculates, so both must read 0.

The sample-by-sample test is the strongest one, but its right channel is merely half the left, and its reference model follows only the left. If I only added a right model, both peaks would rise and release together. I therefore evaluate the same burst envelope at t + 2.4 for the right channel. With a period of 3.1 s, the first right burst starts at 0.7 s and ends at 2.0 s, so each channel spends time holding or releasing while the other does something else. The left samples keep their values.

With two channels, the loose peak and count variables of the model would have to be duplicated along with the whole rule. I put them into a local HeldPeakModel with one step per sample and one at the end of a block, and use one instance per channel. The rule itself is unchanged: a new maximum resets the count, release needs a count above holdSamples, and values below 1e-30f become 0. The comparison after every block, for block sizes 1, 37, 512 and 4096, now covers peak and count on both sides.

The remaining additions are direct. The clicked sine must read about 9 dB on L and R as well as LR, because both channels are identical. After the silence, crestR must take one crestUpCoef step from its own previous value, just as crestL does. In the reset test and in the test without an output vector, both channels receive the same sine from a fresh engine, so the values saved from the left are also the right reference for the right channel.

I have not read the body of DoProcess, so the new expectations rest on the header's statement that peaks, mean squares and all-time peaks are tracked per channel, and on the left-hand checks that already exist. The engine is probably symmetric in all of these respects; if one right-hand check fails, that is a defect to look at in the engine and no reason to widen a tolerance. I also leave the combined crest out of the silence test, because its exact step there is not something I can derive from the header.

@@ -2,6 +2,15 @@
 #include "DRTestSignals.h"
 
 #include <gtest/gtest.h>
+
+// The same signal with the left and right channels exchanged.
+static StereoSignal swapped(StereoSignal signal)
+{
+    return [signal = std::move(signal)](int64_t i) {
+        const auto [left, right] = signal(i);
+        return std::pair{right, left};
+    };
+}
 
 // A sine's peak is √2 times its RMS, and the output scaling makes that read 1.0 at each frequency;
 // six seconds let the slow smoothing settle. The signal slot reads 1 while the block is above the
@@ -16,8 +25,11 @@
         EXPECT_NEAR(run.out[DR::kOutDynamicRangeR], 1.0f, 0.01f) << hz;
         EXPECT_NEAR(run.out[DR::kOutDynamicRangeLR], 1.0f, 0.01f) << hz;
         EXPECT_NEAR(run.out[DR::kOutRmsL], 1.0f, 0.01f) << hz;
+        EXPECT_NEAR(run.out[DR::kOutRmsR], 1.0f, 0.01f) << hz;
         EXPECT_NEAR(run.out[DR::kOutBlockPeakL], 1.0f, 0.001f) << hz;
+        EXPECT_NEAR(run.out[DR::kOutBlockPeakR], 1.0f, 0.001f) << hz;
         EXPECT_EQ(run.out[DR::kOutSignalL], 1.0f);
+        EXPECT_EQ(run.out[DR::kOutSignalR], 1.0f);
     }
 }
 
@@ -28,7 +40,8 @@
     auto clicked = [&](int64_t i) { return i % 11025 == 0 ? std::pair{1.0f, 1.0f} : quiet(i); };
     DRDriver run;
     run.run(clicked, 8.0);
-    EXPECT_NEAR(20 * std::log10(run.out[DR::kOutDynamicRangeLR]), 9.0, 0.5);
+    for (int slot : {DR::kOutDynamicRangeL, DR::kOutDynamicRangeR, DR::kOutDynamicRangeLR})
+        EXPECT_NEAR(20 * std::log10(run.out[size_t(slot)]), 9.0, 0.5) << "slot " << slot;
 }
 
 TEST(DRMeasurement, SilenceAfterSignalGatesTheBlockAndDecaysTheCrest)
@@ -36,14 +49,17 @@
     DRDriver run;
     run.run(sine(1.0, 997.0, 44100), 3.0);
     run.run(silence(), 2.0); // past the peak hold
-    const float crestBefore = run.engine.crestL;
+    const float crestBeforeL = run.engine.crestL;
+    const float crestBeforeR = run.engine.crestR;
     run.runBlock(silence(), 512);
     EXPECT_EQ(run.out[DR::kOutBlockPeakL], 0.0f);
+    EXPECT_EQ(run.out[DR::kOutBlockPeakR], 0.0f);
     EXPECT_EQ(run.out[DR::kOutSignalL], 0.0f);
     EXPECT_EQ(run.out[DR::kOutSignalR], 0.0f);
-    // Once the held peak has released and the block is gated to zero, crestL takes exactly one
-    // crestUpCoef step toward zero.
-    EXPECT_FLOAT_EQ(run.engine.crestL, crestBefore * run.engine.crestUpCoef);
+    // Once the held peaks have released and the block is gated to zero, crestL and crestR each
+    // take exactly one crestUpCoef step toward zero.
+    EXPECT_FLOAT_EQ(run.engine.crestL, crestBeforeL * run.engine.crestUpCoef);
+    EXPECT_FLOAT_EQ(run.engine.crestR, crestBeforeR * run.engine.crestUpCoef);
 }
 
 TEST(DRMeasurement, ThreeEqualFullScaleSamplesAreAnOverButFourAreNot)
@@ -62,6 +78,13 @@
         engine.DoProcess(left.data(), right.data(), out, 512);
         EXPECT_EQ(out[DR::kOutMaxPeakL], expected) << length << " equal samples";
         EXPECT_EQ(out[DR::kOutMaxPeakR], 0.0f);
+
+        // The same buffers the other way round: the right channel finds its own overs.
+        DR exchanged;
+        float exchangedOut[DR::kOutputSize] = {};
+        exchanged.DoProcess(right.data(), left.data(), exchangedOut, 512);
+        EXPECT_EQ(exchangedOut[DR::kOutMaxPeakR], expected) << length << " equal samples on the right";
+        EXPECT_EQ(exchangedOut[DR::kOutMaxPeakL], 0.0f);
     }
 }
 
@@ -72,9 +95,13 @@
     const std::pair<double, float> rightGainToCorrelation[] = {{1.0, 1.0f}, {-1.0, -1.0f}, {0.0, 0.0f}};
     for (auto [rightGain, expected] : rightGainToCorrelation)
     {
-        DRDriver run;
-        run.run(sine(0.5, 440.0, 44100, rightGain), 5.0);
+        // Exchanging the channels must not change the reading.
+        const StereoSignal signal = sine(0.5, 440.0, 44100, rightGain);
+        DRDriver run, exchanged;
+        run.run(signal, 5.0);
+        exchanged.run(swapped(signal), 5.0);
         EXPECT_NEAR(run.out[DR::kOutCorrelation], expected, 0.05f) << "right gain " << rightGain;
+        EXPECT_NEAR(exchanged.out[DR::kOutCorrelation], expected, 0.05f) << "left gain " << rightGain;
     }
 }
 
@@ -86,20 +113,42 @@
     left[0] = 0.8f;
     engine.DoProcess(left.data(), right.data(), out, 512);
     left[0] = 0.0f;
-    // The loop runs until holdCountL passes holdSamples, and the peak must stay exactly 0.8
+    // The right peak comes 21 blocks after the left one, well within the left hold, so that the
+    // two holds end at different times.
+    for (int block = 0; block < 20; ++block)
+    {
+        EXPECT_EQ(engine.peakL, 0.8f);
+        EXPECT_EQ(engine.peakR, 0.0f);
+        engine.DoProcess(left.data(), right.data(), out, 512);
+    }
+    right[0] = 0.6f;
+    engine.DoProcess(left.data(), right.data(), out, 512);
+    right[0] = 0.0f;
+    // The loop runs until holdCountL passes holdSamples, and the left peak must stay exactly 0.8
     // throughout; release starts only after that.
     while (engine.holdCountL <= engine.holdSamples)
     {
         EXPECT_EQ(engine.peakL, 0.8f);
+        EXPECT_EQ(engine.peakR, 0.6f);
         engine.DoProcess(left.data(), right.data(), out, 512);
     }
     EXPECT_LT(engine.peakL, 0.8f);
+    // The right peak is still held while the left one releases, and follows its own count.
+    ASSERT_LE(engine.holdCountR, engine.holdSamples);
+    while (engine.holdCountR <= engine.holdSamples)
+    {
+        EXPECT_EQ(engine.peakR, 0.6f);
+        engine.DoProcess(left.data(), right.data(), out, 512);
+    }
+    EXPECT_LT(engine.peakR, 0.6f);
     for (int block = 0; block < 100; ++block)
         engine.DoProcess(left.data(), right.data(), out, 512);
-    // The count is capped at holdSamples + 1. Over 100 blocks of release, 0.9950238^51200 ≈
-    // e^-255, so the peak falls below the flush and reads 0.
+    // The counts are capped at holdSamples + 1. Over 100 blocks of release, 0.9950238^51200 ≈
+    // e^-255, so the peaks fall below the flush and read 0.
     EXPECT_EQ(engine.holdCountL, engine.holdSamples + 1) << "the hold count stops once the hold is over";
+    EXPECT_EQ(engine.holdCountR, engine.holdSamples + 1) << "the hold count stops once the hold is over";
     EXPECT_EQ(out[DR::kOutPeakL], 0.0f);
+    EXPECT_EQ(out[DR::kOutPeakR], 0.0f);
 }
 
 TEST(DRMeasurement, PeakResetClearsOnlyTheAllTimePeaksAtTheNextBlock)
@@ -110,6 +159,7 @@
     const float crest = run.engine.crestL;
     run.engine.setParam(DR::kParamResetPeaks, 1.0f);
     EXPECT_GT(run.engine.maxPeakL, 0.89f) << "nothing changes before the next block";
+    EXPECT_GT(run.engine.maxPeakR, 0.89f) << "nothing changes before the next block";
 
     std::vector<float> quiet(512, 0.1f);
     float out[DR::kOutputSize] = {};
@@ -123,22 +173,30 @@
     EXPECT_EQ(run.engine.peakL, heldPeak);
     EXPECT_NE(run.engine.crestL, 0.0f);
     EXPECT_NEAR(run.engine.crestL, crest, crest * 0.2f);
+    // Both channels carried the same sine, so the values saved from the left serve the right too.
+    EXPECT_EQ(run.engine.peakR, heldPeak);
+    EXPECT_NEAR(run.engine.crestR, crest, crest * 0.2f);
 }
 
 TEST(DRMeasurement, MonoWritesTheSumButMeasuresTheStereoInput)
 {
-    // leftOnly has a right gain of 0. Both runs must give identical readings, while the mono run
-    // writes back (left + right) / 2, here half the left sample, into both channels.
-    DRDriver stereo, mono;
-    mono.engine.setParam(DR::kParamMono, 1.0f);
+    // leftOnly has a right gain of 0, and its exchanged form a silent left. Both runs must give
+    // identical readings, while the mono run writes back (left + right) / 2, here half the sample
+    // of the sounding channel, into both channels.
     const StereoSignal leftOnly = sine(0.8, 300.0, 44100, 0.0);
-    stereo.run(leftOnly, 2.0);
-    mono.run(leftOnly, 2.0);
-    EXPECT_EQ(mono.out, stereo.out);
-    for (size_t i = 0; i < mono.left.size(); ++i)
-    {
-        ASSERT_EQ(mono.left[i], stereo.left[i] * 0.5f);
-        ASSERT_EQ(mono.right[i], stereo.left[i] * 0.5f);
+    for (const StereoSignal& oneSided : {leftOnly, swapped(leftOnly)})
+    {
+        DRDriver stereo, mono;
+        mono.engine.setParam(DR::kParamMono, 1.0f);
+        stereo.run(oneSided, 2.0);
+        mono.run(oneSided, 2.0);
+        EXPECT_EQ(mono.out, stereo.out);
+        for (size_t i = 0; i < mono.left.size(); ++i)
+        {
+            const float half = (stereo.left[i] + stereo.right[i]) * 0.5f;
+            ASSERT_EQ(mono.left[i], half);
+            ASSERT_EQ(mono.right[i], half);
+        }
     }
 }
 
@@ -156,6 +214,7 @@
     EXPECT_EQ(run.engine.crestR, crests[1]);
     EXPECT_EQ(run.engine.crestLR, crests[2]);
     EXPECT_LT(run.engine.msSlowL, msSlow * 0.1f) << "the slow mean squares keep following";
+    EXPECT_LT(run.engine.msSlowR, msSlow * 0.1f) << "both channels carry the same sine";
 }
 
 TEST(DRMeasurement, SlotsOutsideTheOutputTableAreNeverWritten)
@@ -173,43 +232,67 @@
 {
     // Bursts with pauses longer than the hold, so that peaks rise, hold and release mid-block.
     auto bursts = [](int64_t i) {
-        const double t = double(i) / 44100;
         // Bursts of 1.3 s repeat every 3.1 s and decay within each 0.4 s, so the 1.8 s pauses
         // exceed the hold of about 1.17 s.
-        const double envelope = std::fmod(t, 3.1) < 1.3 ? 0.9 * std::exp(-std::fmod(t, 0.4) * 4) : 0.0;
-        const float s = float(envelope * std::sin(i * 0.05));
-        return std::pair{s, 0.5f * s};
+        auto envelope = [](double t) {
+            return std::fmod(t, 3.1) < 1.3 ? 0.9 * std::exp(-std::fmod(t, 0.4) * 4) : 0.0;
+        };
+        const double t = double(i) / 44100;
+        const double wave = std::sin(i * 0.05);
+        // The right bursts start 0.7 s after the left ones, so the channels hold and release at
+        // different times.
+        return std::pair{float(envelope(t) * wave), float(0.5 * envelope(t + 2.4) * wave)};
+    };
+    // This reference model follows the per-sample rule for one channel: a new maximum resets the
+    // count, and release starts only once the count exceeds holdSamples.
+    struct HeldPeakModel
+    {
+        float peak;
+        int64_t count;
+
+        void addSample(float sample, const DR& engine)
+        {
+            const float a = std::fabs(sample);
+            if (a > peak)
+                peak = a, count = 0;
+            else
+            {
+                if (count > engine.holdSamples)
+                    peak *= engine.peakReleaseCoef;
+                ++count;
+            }
+        }
+
+        void endBlock()
+        {
+            if (std::fabs(peak) < 1e-30f)
+                peak = 0.0f; // the engine flushes decayed state at the end of each block
+        }
     };
     for (int32_t block : {1, 37, 512, 4096})
     {
         DRDriver run;
-        // The first block primes the reference model with the engine's own held peak and count.
+        // The first block primes the reference models with the engine's own held peaks and counts.
         run.runBlock(bursts, block);
-        float peak = run.engine.peakL;
-        int64_t count = run.engine.holdCountL;
-        // This reference model follows the per-sample rule: a new maximum resets the count, and
-        // release starts only once the count exceeds holdSamples. It is compared after every block
-        // for block sizes from 1 to 4096.
+        HeldPeakModel left{run.engine.peakL, run.engine.holdCountL};
+        HeldPeakModel right{run.engine.peakR, run.engine.holdCountR};
+        // The models are compared after every block for block sizes from 1 to 4096.
         for (int32_t b = 1; b * int64_t(block) < 44100 * 8; ++b)
         {
             for (int32_t i = 0; i < block; ++i)
             {
-                const float a = std::fabs(bursts(run.position + i).first);
-                if (a > peak)
-                    peak = a, count = 0;
-                else
-                {
-                    if (count > run.engine.holdSamples)
-                        peak *= run.engine.peakReleaseCoef;
-                    ++count;
-                }
+                const auto [l, r] = bursts(run.position + i);
+                left.addSample(l, run.engine);
+                right.addSample(r, run.engine);
             }
             run.runBlock(bursts, block);
-            if (std::fabs(peak) < 1e-30f)
-                peak = 0.0f; // the engine flushes decayed state at the end of each block
-            ASSERT_EQ(run.engine.peakL, peak) << "block size " << block << ", block " << b;
-            // The engine caps its count at holdSamples + 1, while the model's count keeps rising.
-            ASSERT_EQ(run.engine.holdCountL, std::min<int64_t>(count, run.engine.holdSamples + 1));
-        }
-    }
-}
+            left.endBlock();
+            right.endBlock();
+            ASSERT_EQ(run.engine.peakL, left.peak) << "block size " << block << ", block " << b;
+            ASSERT_EQ(run.engine.peakR, right.peak) << "block size " << block << ", block " << b;
+            // The engine caps its counts at holdSamples + 1, while the models' counts keep rising.
+            ASSERT_EQ(run.engine.holdCountL, std::min<int64_t>(left.count, run.engine.holdSamples + 1));
+            ASSERT_EQ(run.engine.holdCountR, std::min<int64_t>(right.count, run.engine.holdSamples + 1));
+        }
+    }
+}
